Picking rays and the view matrix lose accuracy when the camera stands far from the world origin. At ten thousand units out, the ray for a pixel next to the screen centre already points noticeably to one side, and a slowly turning camera moves the rendered picture in steps instead of smoothly. We want ray directions and the view matrix's orientation to be as accurate far out as they are near the origin, and to agree with the point conversions. Near the origin, results should stay the same apart from float rounding.

The problem is the same in ScreenPointToRay and viewMatrix: both obtain a direction by subtracting two world points. ScreenPointToRay converts the pixel at nearClipPlane and at nearClipPlane + 1.0f, then normalizes the difference. viewMatrix passes p and p + r * glm::vec3(0, 0, 1) to glm::lookAtLH, which subtracts the eye from the target again. In both cases the camera position is added to a small offset and then taken away, and the addition has already rounded the offset to the float spacing at that position.

That spacing grows with the coordinate. Between 8192 and 16384 adjacent floats are about 0.00098 apart, and around 100000 they are about 0.0078 apart. An offset of length one keeps its full precision near the origin, but at those positions it only survives as a whole number of such steps. The position does not affect a direction at all, so this loss is avoidable.

A concrete ray shows the size of it. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 1280 x 720 screen, and ask for pixel (641, 360). The normalized x coordinate is 0.0015625, so the true sideways offset at depth 1 is about 0.001604. Under the present lines the near point's offset of about 0.00048 rounds to zero, and the offset at depth 1.3, about 0.00208, rounds to two steps, about 0.00195. The difference between the two points is therefore about 0.00195 instead of 0.001604, which is more than a fifth too much. At x = 100000 both offsets round to zero, and the ray for pixel 641 equals the one for pixel 640.

The view matrix has the same fault. With the camera at (10000, 0, 0) turned 0.1 degrees about y, the forward x component should be about 0.001745, but p plus the forward vector rounds it to about 0.00195. As the camera turns slowly, the forward vector moves in steps of about 0.00098, which is roughly 0.6 of a pixel on that screen. At x = 100000 a step is close to five pixels, and that would be visible as jitter.

It also makes two parts of the camera disagree. WorldToScreenPoint subtracts the position from the world point first and then applies the inverse rotation, so it uses the true orientation. The window loop feeds the renderer projectionMatrix() * viewMatrix(), while the interface's world anchors use WorldToScreenPoint. Far from the origin, an anchored element can therefore sit slightly off the thing it is anchored to, and the offset changes as the camera turns.

The remedy is to work out directions in the camera's own axes, rotate them into the world, and add the position only where a point is wanted. ScreenToWorldPoint already builds such a local offset, but it returns only the finished world point, so ScreenPointToRay has nothing better to subtract. I want the step from pixel to local offset to be available separately from the step from local offset to world point.

I put this in a small file-local struct, ViewFrame, that reads the position, rotation, screen size and field of view once, at the start of a conversion. It holds the half extents of the view at depth 1 and offers the pixel-to-offset step, its inverse, and the changes between camera and world space. All three conversions then share one definition of the projection. At present the scaling by the half height and the aspect factor is written out separately in ScreenToWorldPoint and WorldToScreenPoint, and the two functions have to be kept as inverses of each other by hand.

I considered a smaller fix that keeps the two world points and spaces them further apart, for instance by using the far plane. That only dilutes the rounding error, and it makes the direction depend on the clip planes, which the present comment in ScreenPointToRay deliberately avoids. Doing the subtraction in double would not help either, because the points are already rounded to float when ScreenToWorldPoint returns them. Keeping a ViewFrame inside the camera between calls would bring in the question of when to refresh it after a move or a resize, so I build it for each call.

With the new lines, pixel (641, 360) gives the offset (0.001604, 0, 1) whatever the position is, and the ray direction is that offset rotated and normalized. I normalize after the rotation, as the present code effectively does, so a rotation quaternion that has drifted slightly from unit length still yields a unit direction. The ray's origin is the same offset scaled by nearClipPlane and taken to world space, so it is still the point on the near plane.

For viewMatrix I keep glm::lookAtLH but place the eye at the zero vector, so that its target is exactly the rotated forward vector. The translation by the negated position is then applied through glm::translate, which multiplies on the right, so a world point is first moved relative to the camera and then turned. That is the same transform lookAtLH builds with the eye at p. It also keeps lookAtLH's own normalization of the axes, which I would lose by casting the quaternion to a matrix directly.

The special cases in WorldToScreenPoint must survive. A point whose local z is below 1e-6 in magnitude still maps to the screen centre with its z passed through, and that check has to come before the division by depth. Behind the camera the depth is negative, so the projected x and y are still mirrored through the centre and z still tells the caller that the point is behind. ScreenToWorldPoint scales an offset whose z is exactly 1 by the depth, so its local z remains exactly the depth requested.

Some error cannot be removed while positions are floats. The ray's origin and any point from ScreenToWorldPoint are still rounded to the spacing at their coordinates, and so is the translation part of the view matrix. In the example at 10000, the near point's sideways offset still rounds away. What improves is the direction, and its error is the one that grows with distance along the ray.

Callers see no change in signatures or in the meaning of the results. Near the origin, values may differ in the last few bits because the multiplications are grouped differently, so a test that compares exact floats could notice, while one with a tolerance should not. The comment on ScreenToWorldPoint walks through an example with a half height at the requested depth, and it has to be reworded because the half extents are now taken at depth 1 and scaled afterwards. The final local point of about (10.26, 0, 10) in that example is unchanged.

A test should place the camera at (10000, 0, 0) and check that the direction for pixel (641, 360) has an x of about 0.001604, with a tolerance near 1e-6, which the present code misses by about 0.00035. A second one should turn the camera by 0.1 degrees there and check that the forward row of viewMatrix has an x of about 0.001745. It is also worth checking a few units away from the origin, with a tilted camera, that projecting a point through both matrices agrees with WorldToScreenPoint, since that would catch a wrong order between the turn and the translation.

@@ -3,13 +3,15 @@
  * Cameras enter the list in OnEnable and leave it in OnDisable, and Camera::main picks from it,
  * walking the scene only when the choice is ambiguous. The conversions and the matrices are worked
  * out on each call from the object's transform, the field of view and the screen size, so nothing
- * has to be refreshed after a move or a resize.
+ * has to be refreshed after a move or a resize. Directions are worked out relative to the camera
+ * and not from world points, so they keep their precision far from the world origin.
  */
 #include "engine/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -91,48 +93,77 @@
 }
 
 namespace {
-// Half the height of the view at depth 1.
-float halfHeightAtUnitDepth(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+
+// What one conversion needs of a camera, read once at its start. An "offset" is a point in the
+// camera's own axes, measured from the camera. The position is added only where a world point is
+// wanted: the difference of two world points is rounded to the float spacing at the camera's
+// position, which is too coarse for a direction when the camera is far from the world origin.
+struct ViewFrame {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 pixels;             // the screen size
+    glm::vec2 halfExtents{0.0f};  // half the width and height of the view at depth 1
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.position()), rotation(camera.transform().rotation()), pixels(camera.screenSize()) {
+        const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        halfExtents = glm::vec2(halfHeight * (pixels.x / pixels.y), halfHeight);
+    }
+
+    // The offset of a screen point at depth 1; times a depth, it is the offset at that depth.
+    [[nodiscard]] glm::vec3 offsetAtUnitDepth(float screenX, float screenY) const {
+        const glm::vec2 ndc = 2.0f * glm::vec2(screenX, screenY) / pixels - 1.0f;
+        return glm::vec3(ndc * halfExtents, 1.0f);
+    }
+    // The reverse, for an offset at any depth but zero.
+    [[nodiscard]] glm::vec2 screenPointOf(const glm::vec3& offset) const {
+        const glm::vec2 ndc = glm::vec2(offset) / (halfExtents * offset.z);
+        return (ndc + 1.0f) * 0.5f * pixels;
+    }
+
+    [[nodiscard]] glm::vec3 toWorld(const glm::vec3& offset) const { return position + rotation * offset; }
+    [[nodiscard]] glm::vec3 toOffset(const glm::vec3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    // The unit direction in world space from the camera to an offset.
+    [[nodiscard]] glm::vec3 directionTo(const glm::vec3& offset) const { return glm::normalize(rotation * offset); }
+};
+
 }  // namespace
 
-// Pixels become -1..1 coordinates, then are scaled by the half extents of the view at that depth.
-// On a 1280 x 720 screen with a 60 degree view, pixel (1280, 360) at depth 10 gives (1, 0), a half
-// height of about 5.77 and a local point of about (10.26, 0, 10).
+// Pixels become -1..1 coordinates, then an offset at depth 1, which is scaled by the depth.
+// On a 1280 x 720 screen with a 60 degree view, pixel (1280, 360) at depth 10 gives (1, 0), an
+// offset of about (1.03, 0, 1) at depth 1 and a local point of about (10.26, 0, 10).
 glm::vec3 Camera::ScreenToWorldPoint(float screenX, float screenY, float depth) const {
-    const glm::vec2 size = screenSize();
-    const float ndcX = 2.0f * screenX / size.x - 1.0f;
-    const float ndcY = 2.0f * screenY / size.y - 1.0f;
-    const float h = halfHeightAtUnitDepth(fieldOfView) * depth;
-    const glm::vec3 local(ndcX * h * aspect(), ndcY * h, depth);
-    return position() + transform().rotation() * local;
+    const ViewFrame view(*this);
+    return view.toWorld(view.offsetAtUnitDepth(screenX, screenY) * depth);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::inverse(transform().rotation()) * (world - position());
-    const glm::vec2 size = screenSize();
+    const ViewFrame view(*this);
+    const glm::vec3 local = view.toOffset(world);
     // A point level with the camera has no projection and would divide by zero, so it maps to the
     // screen centre.
-    if (std::abs(local.z) < 1e-6f) return {size.x * 0.5f, size.y * 0.5f, local.z};
-    // Behind the camera h is negative, which mirrors x and y through the centre; check z before
-    // using them.
-    const float h = halfHeightAtUnitDepth(fieldOfView) * local.z;
-    const float ndcX = local.x / (h * aspect());
-    const float ndcY = local.y / h;
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+    if (std::abs(local.z) < 1e-6f) return glm::vec3(view.pixels * 0.5f, local.z);
+    // Behind the camera the depth is negative, which mirrors x and y through the centre; check z
+    // before using them.
+    return glm::vec3(view.screenPointOf(local), local.z);
 }
 
 CameraRay Camera::ScreenPointToRay(float screenX, float screenY) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint(screenX, screenY, nearClipPlane);
-    // One unit deeper than the near point, which is enough to give the direction; the far plane
-    // plays no part.
-    const glm::vec3 farPoint = ScreenToWorldPoint(screenX, screenY, nearClipPlane + 1.0f);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewFrame view(*this);
+    // The offset alone gives the direction; the camera's position and the clip planes play no part
+    // in it.
+    const glm::vec3 offset = view.offsetAtUnitDepth(screenX, screenY);
+    return {view.toWorld(offset * nearClipPlane), view.directionTo(offset)};
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const glm::vec3 p = position();
     const glm::quat r = transform().rotation();
-    return glm::lookAtLH(p, p + r * glm::vec3(0, 0, 1), r * glm::vec3(0, 1, 0));
+    // The turn is made as if the camera stood at the world origin, so that its axes are not rounded
+    // by a large position. A world point is first moved by the translation, then turned.
+    const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), r * glm::vec3(0, 0, 1), r * glm::vec3(0, 1, 0));
+    return glm::translate(turn, -position());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
